The tests for the end of a file give the meta buffer slices that span the whole file. A slice that starts inside the file and runs to its end is not checked to play the last frame, once or looped, and neither is a seek into the file. A loop of three passes is not checked to stop after the third. An end inside the file is told to the reader, but no test shows that play falls silent there. Please cover these cases, and let the end point checks fail independently of each other, so that a lost or extra frame is traced to its cause.

The subject of these tests is one frame at the end of a file. A slice's end is given in seconds, and seconds times the rate can truncate to the frame before. The slice list therefore treats an end at the file's length specially: it becomes the file's length in frames. That rule applies to any slice ending there, but the slices that wholeFile builds always start at 0.0, so they exercise only one shape of it.

The loop test has a gap of its own. It renders exactly 3 * length.frames and compares each of the three passes with the ramp. It does so for a count of -1 and for a count of 3, and nothing in those checks tells the two counts apart. If a count of 3 looped forever, every comparison would still hold, because the output is cut off where the difference would begin.

The end point checks have a different weakness. One test carries three separate subjects on a single meta buffer: what reads tell around a loop jump, what they tell when the slice ends with the file, and how readOn behaves while a seek waits. An ASSERT that fails in the first part hides the other two. The later parts also start from whatever state the earlier ones left behind.

For the loop test I render 1024 frames more than three passes and then look at where sound ends. With 6005 frames at 48000, the present lines ask for 18015 frames and see three good ramps for both counts. The new lines ask for 19039 frames. For a count of 3, soundingFrames must answer 18015, and for -1 it must answer 19039, the full size. isFinished must then be true for the finite count and false for the endless one.

I choose 1024 extra frames because the cycles there are 256 frames long, so at least one full cycle runs after the last pass has ended. The finish is published by the render side after a read. I do not want the check to depend on whether it is noticed in the read that crosses the end or in the one after it.

For slices that start inside the file I need start positions that are beyond doubt. If the start itself could round, a failure would not say which end of the slice is wrong. So kTails holds starts that are exact in binary and fall on whole frames: 0.015625 s at 48000 is frame 750, and 0.5 s is frame 24000, 48000 or 22050, depending on the rate. A decimal start such as 0.01 would bring the same truncation question to the wrong side.

The short file also has to respect the rules for a valid slice, which must be longer than 0.1 s. From frame 750, the 6005-frame file has 5255 frames left, and 0.1 s at 48000 is 4800 frames, so the slice is accepted. Starting that file at 0.5 s is impossible, since it is only about an eighth of a second long. This is why each entry carries its own start.

Take that file with three passes from frame 750. rampFrom1 writes f + 1 into frame f, so each pass must run from 751 to 6005, and the three together make 15765 sounding frames. If the end truncated to frame 6004, a pass would have 5254 frames, and index 5254 would hold 751 instead of 6005. firstBreakInRamp would answer 5254 rather than out.size(), which points straight at the lost frame.

A seek deserves its own case, because play then reaches the file's end from a position that no slice starts at. I use the whole file with a count of 1 and of 2 and seek to the same exact starts. For 44101 frames at 44100 and a seek to 0.5 s, the first stretch is 22051 frames beginning at 22051.0f. With a count of 2 a complete pass follows, so 66152 frames sound in all. That also checks that the seek shortens only the pass it lands in.

I considered seeking directly into the second pass by adding the file's length to the start time. That sum is exactly the sort of inexact number these tests are about, and the expected frame would depend on how the seek rounds it. Starting in the first pass and playing through the jump reaches the second pass without that uncertainty.

The opposite mistake must be caught too. Code that is too eager to give the file its last frame could stretch an end that really lies inside the file. The new case gives a slice from 0.0 to 0.5 s and expects the first read to tell an end point rate / 2 frames away. It then expects sound for precisely that many frames, followed by silence and a finish. For the 44101-frame file that is 22050 frames, the last of them 22050.0f. The existing checks cover the distance told, not the sound itself.

I keep all of this at the file's own rate. There the samples come back unchanged and can be compared exactly. Starting a converted read inside the file probably works just as well, but its first samples and its exact length depend on the resampler, which I would have to check before writing an expectation. So the header comment claims conversion for the whole file only.

The long end point test becomes three tests, each with a fresh meta buffer over ramp(44100). Each part already calls setSlices and goToTime before it reads, so none of them needs what came before, and every check keeps its expected value. They also move inside the anonymous namespace with the fixture and the other cases, as there is no reason for them to stand outside it.

On the helper side, toFileEnd builds one slice from a given start to fileLengthInSeconds, and wholeFile uses it with 0.0. That keeps a single place that says how a cue expresses the file's end, and the whole-file lists stay the same. No program code has to change. By the documented rules of the slice list and the seek, every new expectation should hold as things stand, so these cases serve as a guard against later changes to the end handling.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 
-// Whole-file slices end at the file's last frame, at the file's own rate and
-// converted to another working rate, once and on every pass of a loop.
+// Slices that run to the file's end play its last frame: once, on every pass
+// of a loop, from a start inside the file and after a seek, and, for the whole
+// file, converted to another working rate too. An end inside the file stays
+// where it is given, and the reads tell how far off it is.
 namespace {
 
 class KivAudioMetaBufferEndTest : public MetaBufferFixture {
@@ -28,9 +30,15 @@
         return KivAudioMetaBuffer::create(alias, &format, KivAudioMetaBufferWorker::Manual);
     }
 
+    // One slice from `start` seconds to the file's end, as a cue gives it.
+    static nlohmann::json toFileEnd(const KivAudioMetaBuffer& meta, double start,
+                                    std::int64_t count) {
+        return slice(start, meta.fileLengthInSeconds(), count);
+    }
+
     // The whole file, `count` times (negative: forever), as a cue gives it.
     static nlohmann::json wholeFile(const KivAudioMetaBuffer& meta, std::int64_t count) {
-        return list(slice(0.0, meta.fileLengthInSeconds(), count));
+        return list(toFileEnd(meta, 0.0, count));
     }
 
     // Frames before the first silent one.
@@ -48,6 +56,19 @@
     int rate;
 };
 
+// A file and a place inside it, in seconds that are exactly a whole frame, so
+// that only the end can be a frame off.
+struct Tail {
+    Length length;
+    double start;
+    std::size_t startFrame;
+};
+
+constexpr Tail kTails[] = {{{6005, 48000}, 0.015625, 750},
+                           {{110400, 48000}, 0.5, 24000},
+                           {{110400, 96000}, 0.5, 48000},
+                           {{44101, 44100}, 0.5, 22050}};
+
 TEST_F(KivAudioMetaBufferEndTest, EveryFrameOfTheFilePlaysAtItsOwnRate) {
     // Lengths whose seconds times the rate truncate to the frame before, and
     // one that does not.
@@ -70,6 +91,29 @@
     }
 }
 
+TEST_F(KivAudioMetaBufferEndTest, ASeekPlaysOnToTheLastFrame) {
+    for (const Tail& tail : kTails) {
+        const auto [frames, rate] = tail.length;
+        SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(rate));
+        auto meta = manualAt(rampFrom1(frames, rate), rate);
+        ASSERT_NE(meta, nullptr);
+        const std::size_t rest = frames - tail.startFrame;
+        for (std::int64_t count : {std::int64_t{1}, std::int64_t{2}}) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            ASSERT_TRUE(meta->setSlices(wholeFile(*meta, count)));
+            meta->goToTime(tail.start);
+            // The rest of the first pass, then any further pass in full.
+            const std::size_t expected = rest + std::size_t(count - 1) * frames;
+            const auto out = play(*meta, expected + 1024, 256);
+            EXPECT_EQ(firstBreakInRamp(out, 0, rest, std::int64_t(tail.startFrame) + 1),
+                      out.size());
+            EXPECT_EQ(firstBreakInRamp(out, rest, expected - rest, 1), out.size());
+            EXPECT_EQ(soundingFrames(out), expected);
+            EXPECT_TRUE(meta->isFinished());
+        }
+    }
+}
+
 TEST_F(KivAudioMetaBufferEndTest, ALoopedFilePlaysEveryFrameOfEveryPass) {
     for (const Length length : {Length{6005, 48000}, Length{110400, 48000}, Length{6007, 44100}}) {
         SCOPED_TRACE(std::to_string(length.frames) + " frames at " + std::to_string(length.rate));
@@ -78,11 +122,14 @@
         for (std::int64_t count : {std::int64_t{-1}, std::int64_t{3}}) {
             ASSERT_TRUE(meta->setSlices(wholeFile(*meta, count)));
             meta->goToTime(0);
-            const auto out = play(*meta, 3 * length.frames, 256);
+            const auto out = play(*meta, 3 * length.frames + 1024, 256);
             for (std::size_t pass = 0; pass < 3; ++pass) {
                 EXPECT_EQ(firstBreakInRamp(out, pass * length.frames, length.frames, 1), out.size())
                     << "pass " << pass << ", count " << count;
             }
+            // Three passes end after the third; forever goes on.
+            EXPECT_EQ(soundingFrames(out), count < 0 ? out.size() : 3 * length.frames);
+            EXPECT_EQ(meta->isFinished(), count > 0);
         }
     }
 }
@@ -116,7 +163,47 @@
     }
 }
 
-} // namespace
+TEST_F(KivAudioMetaBufferEndTest, ASliceFromInsideTheFilePlaysItsLastFrameOnEveryPass) {
+    for (const Tail& tail : kTails) {
+        const auto [frames, rate] = tail.length;
+        SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(rate));
+        auto meta = manualAt(rampFrom1(frames, rate), rate);
+        ASSERT_NE(meta, nullptr);
+        const std::size_t passFrames = frames - tail.startFrame;
+        for (std::size_t passes : {std::size_t{1}, std::size_t{3}}) {
+            ASSERT_TRUE(
+                meta->setSlices(list(toFileEnd(*meta, tail.start, std::int64_t(passes)))));
+            meta->goToTime(0);
+            const auto out = play(*meta, passes * passFrames + 1024, 256);
+            for (std::size_t pass = 0; pass < passes; ++pass) {
+                EXPECT_EQ(firstBreakInRamp(out, pass * passFrames, passFrames,
+                                           std::int64_t(tail.startFrame) + 1),
+                          out.size())
+                    << "pass " << pass << " of " << passes;
+            }
+            EXPECT_EQ(soundingFrames(out), passes * passFrames);
+            EXPECT_TRUE(meta->isFinished());
+        }
+    }
+}
+
+TEST_F(KivAudioMetaBufferEndTest, AnEndInsideTheFileStaysWhereItIsGiven) {
+    for (const Length length : {Length{110400, 48000}, Length{110400, 96000}, Length{44101, 44100}}) {
+        SCOPED_TRACE(std::to_string(length.frames) + " frames at " + std::to_string(length.rate));
+        auto meta = manualAt(rampFrom1(length.frames, length.rate), length.rate);
+        ASSERT_NE(meta, nullptr);
+        const std::size_t end = std::size_t(length.rate) / 2; // 0.5 s
+        ASSERT_TRUE(meta->setSlices(list(slice(0.0, 0.5, 1))));
+        meta->goToTime(0);
+        auto out = cycle(*meta, 512);
+        EXPECT_EQ(meta->lastReadFramesToEndPoint(), std::int64_t(end));
+        const auto rest = play(*meta, end + 512, 512);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(firstBreakInRamp(out, 0, end, 1), out.size());
+        EXPECT_EQ(soundingFrames(out), end);
+        EXPECT_TRUE(meta->isFinished());
+    }
+}
 
 // What the source fades by: where each read began in the file, and how far
 // from its first frame play stops at an end point inside the file, told
@@ -145,15 +232,23 @@
     EXPECT_EQ(starts[0], 0);
     EXPECT_EQ(starts[1], 1000);
     EXPECT_EQ(starts[14], 14000 - end) << "the read after the jump began in the second pass";
-
+}
+
+TEST_F(KivAudioMetaBufferEndTest, TheFilesOwnEndIsNoEndPoint) {
+    auto meta = manual(ramp(44100));
+    ASSERT_NE(meta, nullptr);
     ASSERT_TRUE(meta->setSlices(list(slice(0.5, 1.0, 1))));
     meta->goToTime(0.2);
     cycle(*meta, 1000);
     EXPECT_EQ(meta->lastReadStartFrame(), 22050 + 8820);
     EXPECT_EQ(meta->lastReadFramesToEndPoint(), KivAudioMetaBuffer::kNoEndPoint)
         << "the slice ends where the file does";
-
-    // readOn plays on where play is; the seek waits for the next readFrames.
+}
+
+// readOn plays on where play is; the seek waits for the next readFrames.
+TEST_F(KivAudioMetaBufferEndTest, ReadingOnLeavesASeekToTheNextRead) {
+    auto meta = manual(ramp(44100));
+    ASSERT_NE(meta, nullptr);
     ASSERT_TRUE(meta->setSlices(list(slice(0.0, 0.5, 1))));
     meta->goToTime(0.0);
     cycle(*meta, 1000);
@@ -168,3 +263,5 @@
     EXPECT_EQ(meta->lastReadFramesToEndPoint(), 22050 - 1000);
     EXPECT_EQ(cycle(*meta, 10).front(), 11025.0f);
 }
+
+} // namespace
